When NameLookupsAhead finds that the lines added are no longer the lines read, it refuses all further questions, but its worker thread carries on looking up names whose answers can no longer be used. On a long catalog file that takes processor time from the caller, who now has to do the same look-ups with its own index. The storage for the lines and answers is also held until the object goes, even when no thread could be started. Once the look-ahead is given up, the worker should end early and the storage should be freed. What Find returns must not change.

Find gives up for good in two situations: the list of added lines has a size that cannot fit, or an added line is not the line read plus its line end. Both branches do the same thing today. They set m_off to true and return std::nullopt, and from then on the first test in Find refuses every call.

The trouble is that m_off is private to the caller's thread. The comment at the top of the file says that Run leaves m_matched and m_off alone, which is why they need no lock. It also means that the worker never learns it has been abandoned. The only place that tells it to stop is the destructor, which sets m_stop and joins. Between giving up and destruction, the thread goes on producing answers that Find will never hand out.

This waste comes at the worst moment. After giving up, the caller answers each question with its own index, so the same kind of work runs on two threads and only one result counts. The remedy already exists in the class, because m_stop is an atomic flag meant to end the worker early. Run probably tests it between lines, since the destructor depends on a quick end, so setting it from Find should end the work after the look-up in progress.

I considered making m_off atomic and letting Run read it, but that would change the header and create a second stop signal beside m_stop. Keeping m_off for the caller and m_stop for the worker preserves the present division. Since both branches in Find must now do two things before returning, I put them in a small local lambda, giveUp, so that neither branch can set one flag and forget the other. A private member function would need a declaration in the header, which this change does not call for.

Storage is the second half. The vectors m_lines and m_answers have one element per line read, and after giving up nobody on the caller's side needs them. I cannot free them at the moment of giving up, because the worker may still be reading one and writing the other. Joining right there would be safe, but it would make the caller wait for the look-up in progress, and avoiding waits is the whole point of the class.

So the release happens on a later call. When m_off is set and the thread is still joinable, Find compares m_done with m_lines.size(). The header documents m_done as covering all lines once the worker ends, so equality means that no look-up is left. The join can still wait for the worker to clean up and return, which should be short, and only after it are the vectors emptied. If the counts differ, Find returns std::nullopt immediately, as it does now. The caller probably keeps asking for each item it adds, so a later call should find the worker finished; if none comes, the destructor cleans up as before.

Take two lines read, "ab" and "cd", and a list that holds "ab\n" and then "cx\n". The first line matches and m_matched becomes 1. The second has the right size, 3, and ends with a line feed, but its text differs. Today m_off becomes true, std::nullopt comes back and the worker is told nothing. With the change the same call returns std::nullopt and also sets m_stop. A following call returns std::nullopt as well, and if m_done is 2 by then, it joins the thread and frees both vectors. With 100000 lines read and a difference at the tenth, the present code leaves the worker to go through the rest, while the new code lets it end early.

The size branch behaves the same way. If five lines have matched and the list then holds four, count is less than m_matched, so Find gives up today and still does, now stopping the worker too. A different value of after, or an empty list, remains a refusal for that call alone: those tests stay apart from m_off and touch neither flag. The m_off test still comes first, so the emptied m_lines is never compared with count or indexed afterwards.

Two other places follow from this. When std::thread throws std::system_error, the constructor has already filled m_lines and sized m_answers, so it can free both at once, there being no worker to wait for. The destructor's joinable test already copes with a thread that Find has joined, but its comment names only the constructor as the reason and has to mention Find as well. For the freeing itself I swap with an empty vector, because clear() would keep the capacity.

A test should pin down that results are unchanged: after a differing line, and after a shrunken list, every later Find returns std::nullopt, even if the list is made equal again. Many calls after giving up, followed by destruction, are worth running under a thread sanitizer, since that path covers the join, the release and the destructor's second look at m_worker. How soon the worker ends depends on timing, so I would not assert it.

@@ -4,6 +4,9 @@
  * through m_done. Find, on the caller's thread, first checks that the added lines still equal the
  * lines read, then waits for the last one's answer. m_matched and m_off are left alone by Run, so
  * they need no lock.
+ *
+ * Once the added lines differ from the lines read, no answer can be used any more. Find then stops
+ * the worker through m_stop, and a later call frees the lines and answers when Run is through.
  */
 #include "catalog/NameLookupsAhead.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr std::uint32_t kWakeEvery = 8;
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template<class T>
+void Release(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
 }  // namespace
 
 NameLookupsAhead::NameLookupsAhead(const StringList& linesRead, int after) : m_after(after)
@@ -37,14 +47,17 @@
         m_worker = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         m_off = true;  // without a thread the caller's index answers
+        // No worker uses them, and Find looks at neither once m_off is set.
+        Release(m_answers);
+        Release(m_lines);
     }
 }
 
 NameLookupsAhead::~NameLookupsAhead()
 {
     m_stop = true;
-    // Not joinable when the constructor gave up without a thread. A running one must be joined
-    // before the members it uses go.
+    // Not joinable when the constructor gave up without a thread, or when Find has joined it after
+    // giving up. A running one must be joined before the members it uses go.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -114,21 +127,36 @@
                                           const wxString& subcategory, const wxString& name, int after)
 {
     const size_t count = added.size();
-    if (m_off || after != m_after || count == 0)
+    // Turns the look-ups off for good. Run never reads m_off, so m_stop tells it that its answers
+    // are no longer wanted.
+    const auto giveUp = [this] {
+        m_off = true;
+        m_stop.store(true, std::memory_order_relaxed);
         return std::nullopt;
-    if (count > m_lines.size() || count < m_matched) {
-        m_off = true;
+    };
+    if (m_off) {
+        // With every line counted Run has no look-up left, so the join is short. The storage goes
+        // only after it, since Run reads m_lines and writes m_answers. Until then the call returns
+        // at once: the caller has its own index to go on with.
+        if (m_worker.joinable() && m_done.load(std::memory_order_acquire) == m_lines.size()) {
+            m_worker.join();
+            Release(m_answers);
+            Release(m_lines);
+        }
         return std::nullopt;
     }
+    // Refused for this call alone; the worker goes on.
+    if (after != m_after || count == 0)
+        return std::nullopt;
+    if (count > m_lines.size() || count < m_matched)
+        return giveUp();
     for (; m_matched < count; ++m_matched) {
         const std::wstring& have = added[m_matched].ToStdWstring();
         const std::wstring_view read = m_lines[m_matched];
         // "ab" matches only "ab\n". The size test comes first, so back() is not called on an empty
         // text.
-        if (have.size() != read.size() + 1 || have.back() != L'\n' || have.compare(0, read.size(), read) != 0) {
-            m_off = true;
-            return std::nullopt;
-        }
+        if (have.size() != read.size() + 1 || have.back() != L'\n' || have.compare(0, read.size(), read) != 0)
+            return giveUp();
     }
     const auto last = static_cast<std::uint32_t>(count - 1);
     // A wake-up only means that the count changed, so it is compared with last again.
